TzqGranteeForm spells out its handling of the two password boxes once per box. ReadGrantee fills them and SaveControls saves them in paired statements, and CheckPasswords carries the missing-password test and its message twice. CheckPasswords also tests whether any check was asked for in two separate conditions. A later change to one box can easily miss the other, and the password rules are harder to read than they need to be. Please remove this duplication. The messages, their order, the box that gets the focus and the saved state must all stay as they are today.

The two password boxes, txtPassword1 and txtPassword2, are really one input typed twice, but the code treats them as two unrelated controls. ReadGrantee puts kPasswordBlank into each with its own setText call, and SaveControls calls Save on each in its own statement. Nothing is wrong with the results. The weakness is that the pair exists only by convention, so someone who changes what happens to one box has to remember the other.

CheckPasswords shows the same thing in a denser form. The test for a missing password is written twice, with the same message 请输入密码。 in both copies. After that, the condition check1 || check2 guards the comparison and then guards the PasswordQuotable test again. A reader has to work through four conditions to see that the function does nothing at all when both flags are false, and that otherwise the last two tests always apply.

For filling and saving, I want a small file-local function that returns both boxes in order, so that each place becomes a loop. An inline list such as the one SaveControls uses for the radio buttons would also work. However, that list is needed only once there, while the password pair is needed in two functions, so I prefer to name it in one place. A new member function would need a declaration in the class, which is more than this cleanup deserves. The boxes are public members, so a free function in an anonymous namespace can read them from a const reference to the form. It needs only the standard array header.

CheckPasswords should not loop over that pair, because each box comes with its own flag and the two later failures go to different boxes. A mismatch puts the focus on txtPassword2, and a password with a double quote puts it on txtPassword1. A short lambda that takes a box and its flag removes the duplicated message and still keeps the two calls readable. An early return when neither flag is set then replaces the repeated check1 || check2, and the comparison and the PasswordQuotable test become plain conditions on the typed text.

The order of the tests has to survive, because Fail does not return and the first failure decides what the user sees. Take check1 true and check2 false, with "abc" in the first box and nothing in the second. Today the first missing-password test passes, the second is skipped because check2 is false, and the comparison reports 密码不一致。 on txtPassword2. With the new lines the early return is not taken, the lambda accepts "abc" and ignores the second box, and the comparison gives the same message on the same box. If both flags are true, the empty second box is reported as missing before any comparison, now as then.

The other case worth tracing is a pair with both flags false. The user editor passes IsNew() or IsChanged() for each box, so this is what happens when an existing user's password is left alone. Today all four conditions come out false one after another, and the function ends without a message. With the new lines it returns at once, also without a message. For a"b in both boxes with both flags true, the two versions each pass the missing-password and equality tests and then report the double quote on txtPassword1.

One comment has to move with the code. The note in ReadGrantee says that the shared placeholder lets an untouched pair pass the equality test in CheckPasswords, but with both flags false that comparison is not reached. It is more accurate to say that the boxes agree until something is typed. The other half of the comment, that the boxes are filled before read runs and that read may still change them, remains true because the loop stays ahead of the read call. The loop also fills txtPassword1 before txtPassword2, so any change signals come in the same sequence.

A test should pin down CheckPasswords by flag combination: neither flag with differing texts gives no failure, one flag with an empty other box gives the mismatch, and both flags with two empty boxes give the missing password on txtPassword1. It should also check that neither box reports IsChanged() after SaveControls. All of these expectations hold for the present code too, which is what makes them useful for a cleanup that must not alter behaviour.

@@ -15,6 +15,18 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The two password boxes of an editor, in order: what is done to one when the row is read or the
+// controls are saved is done to the other.
+std::array<TzqStrEdit*, 2> PasswordBoxes(const TzqGranteeForm& form)
+{
+    return {{form.txtPassword1, form.txtPassword2}};
+}
+
+} // namespace
 
 TzqGranteeForm::TzqGranteeForm(TzqSession* owner, const TObjEditorKind& kind, const QString& name,
                                TSourceMode sourceMode, bool (*findOpen)(const QString& caption, const TzqSession* owner), const QString& noun,
@@ -43,24 +55,29 @@
     TQueryCloser closer{qryUser};
     if (qryUser->Eof())
         NotFound();
-    // Both boxes get the same placeholder, so an untouched pair passes the equality test in
-    // CheckPasswords. They are filled before read runs, which may therefore still change them.
-    txtPassword1->setText(kPasswordBlank);
-    txtPassword2->setText(kPasswordBlank);
+    // Both boxes get the same placeholder, so the pair agrees until something is typed. They are
+    // filled before read runs, which may therefore still change them.
+    for (TzqStrEdit* box : PasswordBoxes(*this))
+        box->setText(kPasswordBlank);
     read(qryUser);
 }
 
 void TzqGranteeForm::CheckPasswords(bool check1, bool check2)
 {
-    if (check1 && txtPassword1->IsNull())
-        Fail(txtPassword1, QStringLiteral("请输入密码。"));
-    if (check2 && txtPassword2->IsNull())
-        Fail(txtPassword2, QStringLiteral("请输入密码。"));
-    // One flag is enough for the comparison: with only check1 set, "abc" against an empty second
+    if (!check1 && !check2)
+        return;
+    const auto requireTyped = [this](TzqStrEdit* box, bool check) {
+        if (check && box->IsNull())
+            Fail(box, QStringLiteral("请输入密码。"));
+    };
+    requireTyped(txtPassword1, check1);
+    requireTyped(txtPassword2, check2);
+    // One flag is enough for the tests below: with only check1 set, "abc" against an empty second
     // box is reported as a mismatch, not as a missing password.
-    if ((check1 || check2) && txtPassword1->text() != txtPassword2->text())
+    const QString password = txtPassword1->text();
+    if (password != txtPassword2->text())
         Fail(txtPassword2, QStringLiteral("密码不一致。"));
-    if ((check1 || check2) && !PasswordQuotable(txtPassword1->text()))
+    if (!PasswordQuotable(password))
         Fail(txtPassword1, QStringLiteral("密码不能包含双引号（\"）。"));
 }
 
@@ -71,8 +88,8 @@
     FSavedAuth = Auth();
     for (TzqRadioButton* r : {rdoPassYes, rdoExternally, rdoGlobally})
         r->Save();
-    txtPassword1->Save();
-    txtPassword2->Save();
+    for (TzqStrEdit* box : PasswordBoxes(*this))
+        box->Save();
     fraPriv->Save();
 }
 
